The table wall checks play just the first hand at each table and stop when it ends. What a finished hand leaves behind in the walls is therefore never tested against the next hand at the same table, although a player normally stays for several. Please have the tests also play several hands in a row at one table. Each later hand should have to begin with both walls whole, in the same place, and then pass the same checks as a first hand. A failure should say which seed and which hand it concerns. The existing first-hand checks must stay as strict as they are.

PlayHand builds a new ClientApp and a new LocalTableWnd for its seed and loops while m_nHandsEnded is 0. The hook in SetUp raises that counter when the table logs the end of a hand, so the loop stops with the first hand. The 24 seeds therefore give 24 first hands, each at a table that has never been used. No wall is ever looked at after a hand has been played on it.

That matters because the wall widget keeps a lot between draws. CWallCard holds four taken counters, a split stack, a gap stack, and taken and raised marks for its stacks. A new application starts with all of these clean, so a reset that forgets one of them cannot show in a first hand. It would show to a player in the second hand, as a wall with a hole in it or with tiles out of place.

The smallest useful step is to let one table play a given number of hands and to keep one HandRecord for each. I turn PlayHand into PlayTable(seed, hands), which returns a vector of records. The existing test asks for one hand and the new test asks for three. I prefer this to a second loop written beside the first, because the box check and the count check would then exist twice and could drift apart.

The difficult part is the time between two hands. The counter rises when the table logs the end, and the client may still be showing the finished hand for many frames: the score panel has to appear and the restart button has to be clicked. I do not want to assume what the walls and the status record hold during that time. The count check in particular relies on the two belonging to the same hand.

So I add a flag, inHand. It starts as true, which means the first hand is checked from the table's first frame exactly as today. When a hand ends the flag goes false, and the checks pause. It becomes true again only in a frame where the table is in play, no more than the deal has been taken according to the status record, and the tiles shown number kWallTiles. That condition is itself the new requirement: a later hand has to show both walls whole before it counts as begun.

Both halves of the condition are needed. Whole walls alone might be drawn by a reset while the status record still held the last hand's count, and the count check would then compare two different hands. A fresh count alone would let a hand begin with a hole in a wall and report it only indirectly. Together they also make sure that the count check has something meaningful to compare once the next tiles are drawn.

Take a second hand in which one stack of two tiles is wrongly still missing. A full wall is 38 tiles, so the two walls together should show 76, and this frame shows 74. Under the present lines nothing happens, because the loop has already stopped at the first hand's end. Under the new lines inHand stays false, and if the table ends that hand without the walls ever having been whole, the loop breaks. The record then carries the fault that the hand did not begin with whole walls.

Now take a sound table with seed 1 and three hands. Today the call gives one record, and the second and third hands are never played. With the new lines, records holds no entry during the first hand. When m_nHandsEnded becomes 1, the current record is stored, a fresh one takes its place, and inHand goes false. The same happens at 2 and 3, and the loop condition then stops the run with three records.

The boxes in walls stay for the whole table and are not taken anew for each hand. The first whole wall of each picture sets its box, and every later hand is measured against it. This makes the check stricter for later hands, because a wall that is whole but has moved outside its first box is a fault too. The wall's place on the table probably depends only on the seat, so I expect sound hands to pass this.

The frame limit needs care as well. kFramesPerHand is meant for one hand, so a single count across three hands would be too tight in principle. I count handFrames from the table's start or from the last hand's end and set it back to 0 whenever a record is stored. The wait for the next deal is part of the next hand's allowance. The variable frame keeps running across the table, so the frame number in a fault message still points to a single frame of the run.

The order of the scripted clicks also has to change. ScriptedRun clicks the first button in clickWhenever that shows, and the list names 104, the trusteeship button, before 101, the restart button. Once a hand is over, trusteeship is switched off and its button may show again beside restart. It could then take every click while restart waits. Putting 101 first avoids this, and since restart shows with the score panel, it should not hold back trusteeship during play.

One detail must not be optimised away: the view has to be drawn in every frame, including those between hands. The view shows its restart and exit buttons as one of the steps of its draw, and the loop itself runs with RunFrame(false). I therefore place the pause after the drawing and the counting of tiles, not before them. Skipping the draw while inHand is false could leave the restart button hidden and the next hand would never start.

The early exits keep their meaning. A client that does not start gives a single record with that fault. A run that breaks off, whether from too many faults, a closed loop or the frame limit, stores its unfinished record, so the returned vector is never empty and its last entry explains the stop. Unless it already holds faults, that entry says either that the hand did not end or that it did not begin with whole walls, depending on inHand. The check that both walls were drawn whole goes to the last record.

For the tests, I move the two expectations on a record into ExpectSoundHand, which takes a label, so both tests judge a hand in the same way. The first test keeps its 24 seeds and its demand for at least 3 split hands. The new one plays six tables of three hands, expects three records from each, and names the seed and the hand in its messages. It has to pin down that later hands really are checked, which the framesChecked expectation does for each of them. That is 18 more hands, fewer than the first test already plays.

@@ -3,7 +3,9 @@
 // and its computer opponent, clicking trusteeship and restart whenever they
 // show. Every frame's table is drawn with a recording drawing object: no
 // wall tile lies outside its wall, and once the deal is shown the walls show
-// exactly the tiles still in them.
+// exactly the tiles still in them. Hands played one after another at the same
+// table must each begin with both walls whole again; between a hand's end and
+// the next hand's whole walls the table is drawn but not checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +59,11 @@
     SetPlatformLogHook(nullptr);
   }
 
-  // Plays the table's first hand of the seed, checking every frame.
-  HandRecord PlayHand(uint32_t seed) {
+  // Plays the first `hands` hands (at least one) of the seed's table, checking
+  // every frame of each. One record a hand, in order; when the play stops
+  // short, the last record says why.
+  std::vector<HandRecord> PlayTable(uint32_t seed, int hands) {
+    m_nHandsEnded = 0;
     TableHostConfig config;
     config.seed = seed;
     LocalTableWnd table(config);
@@ -70,17 +75,23 @@
     m_pApp = std::make_unique<ClientApp>();
     ScriptedRun run(m_pApp->GetFrameLoop());
     ScriptedRunOptions runOptions;
-    runOptions.clickWhenever = {104, 101};
+    // Restart comes first: the run clicks the first of them that shows, and
+    // after a hand trusteeship may show beside it.
+    runOptions.clickWhenever = {101, 104};
     run.SetOptions(runOptions);
     if (!m_pApp->StartGameFrame(options, table.Connect())) {
       record.faults.push_back("the client did not start");
-      return record;
+      return {record};
     }
     table.Start();
     CGameClientDlg* pDlg = dynamic_cast<CGameClientDlg*>(m_pApp->GetGameFrameDlg());
     const CGameImageRes* pRes = GetAppGameImageRes();
     std::map<const gcn::Image*, Box> walls;
-    for (long frame = 0; frame < kFramesPerHand && m_nHandsEnded == 0; ++frame) {
+    std::vector<HandRecord> records;  // the hands that have ended
+    bool inHand = true;               // the first hand is checked from the table's first frame
+    long handFrames = 0;              // since the table started or the last hand ended
+    for (long frame = 0; static_cast<int>(records.size()) < hands && handFrames < kFramesPerHand; ++frame) {
+      ++handFrames;
       if (!m_pApp->GetFrameLoop().RunFrame(false)) break;
       CVarnGameClientView& view = pDlg->m_GameClientView;
       RecordingGraphics g;
@@ -94,8 +105,21 @@
         if (d.kind == DrawCall::kImagePart && bWall) tiles[d.image].push_back(d);
       }
       int shown = 0;
+      for (const auto& wall : tiles) shown += static_cast<int>(wall.second.size());
+      if (!inHand) {
+        // The last hand's table may stand for a while. The next hand begins
+        // with both walls whole and no tile drawn beyond the deal.
+        const int drawn = kFullSet - view.m_GameStatusData.GetLeftCardCount();
+        inHand = view.m_bTableInPlay && drawn <= kDealt && shown == kWallTiles;
+        if (!inHand) {
+          // Ended without having shown whole walls.
+          if (m_nHandsEnded > static_cast<int>(records.size())) break;
+          continue;
+        }
+      }
+      // The boxes stay for the whole table: a later hand's walls stand where
+      // the first hand's stood.
       for (const auto& wall : tiles) {
-        shown += static_cast<int>(wall.second.size());
         auto box = walls.find(wall.first);
         if (box == walls.end()) {
           if (wall.second.size() != 38) continue;  // the box is taken from the whole wall
@@ -131,30 +155,58 @@
         }
       }
       if (record.faults.size() > 10) break;
-    }
-    if (m_nHandsEnded == 0 && record.faults.empty()) record.faults.push_back("the hand did not end");
-    if (walls.size() != 2) record.faults.push_back("the walls were never drawn whole");
+      if (m_nHandsEnded > static_cast<int>(records.size())) {
+        records.push_back(record);
+        record = HandRecord();
+        inHand = false;
+        handFrames = 0;
+      }
+    }
+    if (static_cast<int>(records.size()) < hands) {
+      if (record.faults.empty()) {
+        record.faults.push_back(inHand ? "the hand did not end" : "the hand did not begin with whole walls");
+      }
+      records.push_back(record);
+    }
+    if (walls.size() != 2) records.back().faults.push_back("the walls were never drawn whole");
     m_pApp->EndGameFrame();
-    return record;
+    return records;
   }
 
   std::unique_ptr<ClientApp> m_pApp;
   int m_nHandsEnded = 0;
 };
 
+// A hand without faults whose walls were counted; `hand` names it in failures.
+void ExpectSoundHand(const HandRecord& record, const std::string& hand) {
+  std::string faults;
+  for (const std::string& fault : record.faults) faults += fault + "\n";
+  EXPECT_TRUE(record.faults.empty()) << hand << ":\n" << faults;
+  EXPECT_GT(record.framesChecked, 0) << hand;
+}
+
 TEST_F(TableWalls, NoWallTileLeavesItsWallInWholeHands) {
   int splitHands = 0;
   for (uint32_t seed = 1; seed <= 24; ++seed) {
-    m_nHandsEnded = 0;
-    const HandRecord record = PlayHand(seed);
-    std::string faults;
-    for (const std::string& fault : record.faults) faults += fault + "\n";
-    EXPECT_TRUE(record.faults.empty()) << "seed " << seed << ":\n" << faults;
-    EXPECT_GT(record.framesChecked, 0) << "seed " << seed;
+    const HandRecord record = PlayTable(seed, 1).front();
+    ExpectSoundHand(record, "seed " + std::to_string(seed));
     if (record.splitWallFrames > 0) ++splitHands;
   }
   // The seeds hold hands whose deal stayed inside one wall.
   EXPECT_GE(splitHands, 3);
 }
 
+// What a hand leaves in the walls (tiles taken, a split, stacks marked by the
+// deal) must be gone when the next hand begins at the same table.
+TEST_F(TableWalls, LaterHandsAtOneTableBeginWithWholeWalls) {
+  constexpr int kHands = 3;
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    const std::vector<HandRecord> records = PlayTable(seed, kHands);
+    EXPECT_EQ(static_cast<int>(records.size()), kHands) << "seed " << seed;
+    for (size_t i = 0; i < records.size(); ++i) {
+      ExpectSoundHand(records[i], "seed " + std::to_string(seed) + ", hand " + std::to_string(i + 1));
+    }
+  }
+}
+
 }  // namespace
